Integer conversions in wsprintf and wvsprintf drop two parts of the format. A precision has no effect on %d, %i, %u, %x or %X, so "%.4d" with 42 gives "42". The '#' flag is accepted and then ignored, so "%#x" with 255 gives "ff".

A precision should set the minimum number of digits, filled with leading zeros, and should override the '0' flag. '#' should put 0x or 0X before a nonzero %x or %X value. A sign or prefix comes before any zeros. Text conversions and numbers using neither feature must print as they do today.

The flag loop accepts '-', '0' and '#', but its body records just the first two. A '#' is stepped over and forgotten, so a format that asks for a hexadecimal prefix gets plain digits and no sign that anything was dropped. Precision has a similar fate for numbers. prec starts at -1, yet neither the signed nor the unsigned case reads it, and the padding code after the switch does not read it either.

The underlying cause is how a number is represented between the switch and the tail. Each number case calls snprintf with "%ld", "%lu", "%lx" or "%lX" and leaves one finished piece of text in buf, with the sign already attached to the digits. The tail then knows a single kind of filler, pad, which is either zeros or spaces. A number with a precision can need both at once: spaces to reach the width, then a sign or prefix, then zeros, then the digits.

The present tail already has to work around this. With zeroPad set, it looks for '-' at s[0], prints it early and moves s and len past it, while pad has to be measured before that happens. Adding a second special case for "0x" and a third for precision zeros would make the order of those steps even more delicate. I would rather have the cases deliver the parts separately and let the tail assemble them.

So a number case sets three things: magnitude, a uint32_t; base, 10 or 16; and prefix, which is empty, "-", "0x" or "0X". For text, base stays 0, and that is how the tail tells the two kinds apart. The old exclusion of 's' and 'c' from zero padding then follows from base, so "%05s" still pads with spaces.

One alternative is to rebuild a format string and pass width, precision and flags on to snprintf. It would handle '#' and precision with little code, but the output could then be longer than the 64 bytes of buf whenever a width or precision is large, so it would need a bigger buffer or a special case. Generating the filler one character at a time through put avoids that, because buf then holds just digits. A 32-bit value has at most 10 of them.

With signs and prefixes handled apart, what remains of the snprintf calls is a conversion of an unsigned value to digits. A small static function, WriteDigits, does that by filling buf from its end backwards. It uses a do-while loop, so zero still yields the single digit "0". Nothing else in the file needs cstdio after that, so the include goes too.

The signed case needs care at the bottom of the range. Negating -2147483648 as an int32_t overflows, so I convert to uint32_t first and subtract from 0u, which gives 2147483648 as wanted. The narrowing rules stay the same: a value read under 'l' is cut to 32 bits, and one read under 'h' wraps to 16 bits before its sign is examined. The existing tests expect 70000 under "%hd" to print 4464, and it still does.

The tail first works out how many zeros stand before the digits. If a precision is given, that is the shortfall between prec and len, and the '0' flag is ignored, which is also the rule in C's printf. Without a precision, the '0' flag fills the width after counting the prefix, unless '-' asks for left alignment. Whatever width is then left over becomes spaces. For "%05d" with -7, the prefix takes one place and the digit one, so three zeros follow the sign and the result is "-0007", as today.

Take "%6.4d" with -42. At present snprintf produces "-42", len is 3 and pad is 3, so the output is "   -42" and the 4 has no effect. With the new layout the digits are "42", two zeros bring them to four, and prefix, zeros and digits use five places. One space remains, giving " -0042".

Now take "%#06x" with 255. Today the text is "ff", the pad is four zeros and the result is "0000ff". With the prefix counted, two zeros are enough and the result is "0x00ff", still six characters wide. The combination that alters visible output even though it already looks plausible is "%05.3d": with 7 it prints "00007" now and will print "  007", because the precision takes over from the '0' flag. That is intended, but it deserves its own test.

Two cases around zero are choices. "%#x" with 0 stays "0", because the prefix is added just for a nonzero magnitude, matching C. "%.0d" with 0 also stays "0", whereas C prints nothing there. I keep the digit because a precision is meant as a minimum here, and making a number vanish from a label would be a surprising side effect of this work. '#' on %u or %d has no meaning and changes nothing.

Tests should pin down "%.4d" with 42 as "0042", the two examples with width, "%#X" with 255 as "0XFF", "%-8.3d|" with 5 as "005     |", and -2147483648 under "%d". The existing checks for signs, left alignment and "%.3s" guard the paths that must not move, since the shared tail is rewritten for text as well. The comment in the header mentions precision but leaves '#' out of its list of flags, so it should gain that flag in a separate follow-up; no declaration has to change.

@@ -1,13 +1,24 @@
 // wsprintf and wvsprintf: the small formatter of the window layer. Output is
 // capped at 1024 bytes including the terminating zero, like the original.
-#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/user/user.h"
 
-// Walks the format once. Each conversion leaves its text in s and len, either in buf or in the
-// caller's own string, and one shared tail pads and copies it. There is no size parameter: out
-// must have room for the result, up to 1024 bytes. The return value excludes the terminating zero.
+// Writes the digits of v so that the last one stands just before end, and returns the first. Zero
+// gives one digit. Sign, prefix and leading zeros are left to the caller.
+static char* WriteDigits(char* end, uint32_t v, unsigned base, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  do {
+    *--end = digits[v % base];
+    v /= base;
+  } while (v != 0);
+  return end;
+}
+
+// Walks the format once. %c and %s leave their text in s and len, a number leaves its magnitude,
+// base and prefix, and one shared tail lays out the field and copies it. There is no size
+// parameter: out must have room for the result, up to 1024 bytes. The return value excludes the
+// terminating zero.
 int wvsprintfA(LPSTR out, LPCSTR fmt, va_list ap) {
   constexpr size_t kMax = 1024;
   if (!out || !fmt) return 0;
@@ -27,10 +38,11 @@
       put('%');
       continue;
     }
-    bool left = false, zero = false;
+    bool left = false, zero = false, alt = false;
     while (*p == '-' || *p == '0' || *p == '#') {
       if (*p == '-') left = true;
       if (*p == '0') zero = true;
+      if (*p == '#') alt = true;
       ++p;
     }
     int width = 0, prec = -1;
@@ -51,6 +63,10 @@
     char buf[64];
     const char* s = buf;
     size_t len = 0;
+    // Set by the number conversions; base stays 0 for text.
+    uint32_t magnitude = 0;
+    unsigned base = 0;
+    const char* prefix = "";  // or "-", "0x", "0X"
     switch (*p) {
       case 'c':
         buf[0] = static_cast<char>(va_arg(ap, int));
@@ -64,40 +80,55 @@
         break;
       case 'd':
       case 'i': {
-        long v = isLong ? va_arg(ap, long) : va_arg(ap, int);
-        if (isLong) v = static_cast<int32_t>(v);  // LONG is 32 bits
+        // LONG is 32 bits, whatever the width of long.
+        int32_t v = isLong ? static_cast<int32_t>(va_arg(ap, long)) : va_arg(ap, int);
         // Wraps to 16 bits: 65535 under %hd prints -1.
         if (isShort) v = static_cast<short>(v);
-        len = static_cast<size_t>(std::snprintf(buf, sizeof buf, "%ld", v));
+        base = 10;
+        magnitude = static_cast<uint32_t>(v);
+        if (v < 0) {
+          prefix = "-";
+          magnitude = 0u - magnitude;  // unsigned, so that -2147483648 works too
+        }
         break;
       }
       case 'u':
       case 'x':
-      case 'X': {
-        unsigned long v = isLong ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
-        if (isLong) v = static_cast<uint32_t>(v);
-        if (isShort) v = static_cast<unsigned short>(v);
-        const char* f = *p == 'u' ? "%lu" : *p == 'x' ? "%lx" : "%lX";
-        len = static_cast<size_t>(std::snprintf(buf, sizeof buf, f, v));
+      case 'X':
+        magnitude = isLong ? static_cast<uint32_t>(va_arg(ap, unsigned long)) : va_arg(ap, unsigned);
+        if (isShort) magnitude = static_cast<unsigned short>(magnitude);
+        base = *p == 'u' ? 10 : 16;
+        // A zero stays a bare 0, and '#' means nothing to %u.
+        if (alt && base == 16 && magnitude != 0) prefix = *p == 'X' ? "0X" : "0x";
         break;
-      }
       // The format ended inside a conversion, as in "50%". Stepping back lets the loop's ++p land
       // on the terminator again and stop there.
       case 0: --p; continue;
       // An unknown letter is printed by itself, without its percent sign, and takes no argument.
       default: put(*p); continue;
     }
-    // Measured before the sign is split off, so the total stays right: -42 under %06d has len 3
-    // and pad 3, giving "-", "000", "42".
-    size_t pad = width > 0 && static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
-    bool zeroPad = zero && *p != 's' && *p != 'c';
-    if (zeroPad && len > 0 && s[0] == '-') {  // the sign goes before the zeros
-      put('-');
-      ++s;
-      --len;
+    // The field is made of spaces, prefix, zeros and text, in that order: -42 under %6.4d gives
+    // " ", "-", "00", "42".
+    const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t prefixLen = std::strlen(prefix);
+    size_t zeros = 0;
+    if (base != 0) {
+      char* end = buf + sizeof buf;
+      s = WriteDigits(end, magnitude, base, *p == 'X');
+      len = static_cast<size_t>(end - s);
+      if (prec >= 0) {
+        // The precision is the fewest digits to print; it overrides the '0' flag.
+        if (static_cast<size_t>(prec) > len) zeros = static_cast<size_t>(prec) - len;
+      } else if (zero && !left && field > prefixLen + len) {
+        zeros = field - prefixLen - len;
+      }
     }
+    const size_t used = prefixLen + zeros + len;
+    const size_t pad = field > used ? field - used : 0;
     if (!left)
-      for (size_t i = 0; i < pad; ++i) put(zeroPad ? '0' : ' ');
+      for (size_t i = 0; i < pad; ++i) put(' ');
+    for (size_t i = 0; i < prefixLen; ++i) put(prefix[i]);
+    for (size_t i = 0; i < zeros; ++i) put('0');
     for (size_t i = 0; i < len; ++i) put(s[i]);
     if (left)
       for (size_t i = 0; i < pad; ++i) put(' ');
